The integer fuzz target only tries whatever text the input bytes happen to decode to, and most byte strings are not integers. Signed, zero-padded, "$" hex and range-edge numbers are therefore met only by chance, and the expected value always comes from the target's own plain reading. Inputs with at least four bytes after the first should also exercise well-formed decimal and hex texts of a known 32-bit value, plus close misses that must be refused. The text checks must stay, saved inputs must still decode to the same text, and a refused decimal read-back should stop with a fuzz check message.

Today LLVMFuzzerTestOneInput turns everything after the first byte into one text, through QString::fromUtf8 or qd::decodeText. It then compares qd::StrToInt with plainInteger on that text. That is a sound check of refusals, because arbitrary bytes are nearly always something other than an integer. It is a thin check of acceptance, because a text such as a sign, some zeros and ten digits close to the range limit has to be assembled by mutation, one byte at a time.

There is a second weakness. The expected value, want, always comes from plainInteger, which is a second implementation of the rule. If it and StrToInt share a misreading, got == want holds and the run goes on. The decimal read-back under if (got) does not depend on plainInteger, but it only covers the form that QString::number writes, which has no plus sign, padding or hex digits.

The cure for both is to start from the value and write the text, instead of starting from the text. Four input bytes give every 32-bit pattern, and the forms of the rule can be built from that pattern directly. The expected result is then known by construction, so checkSpellings does not consult plainInteger. I could instead ship a dictionary or seed inputs, but they would only make valid texts likelier, and the expected value would still come from the plain reading.

I want this to be in addition to the text checks, not a mode that replaces them. If a bit of the first byte switched the text checks off, any saved input with that bit set would lose what it tests now. Bit 0 therefore keeps its meaning, the bytes still decode to the same text, and the spellings run after the asciiUpper loop. The upper seven bits of the first byte have no use at present, so they can set the padding: three bits for zero to seven blanks, and four bits for zero to fifteen zeros.

Each value gets "$" hex in lower and upper case. A value of zero or more is also written as decimal with no sign and with a plus, and a value of zero or less is written with a minus. Zero falls in both groups, so "+0" and "-0" are both tried. The magnitude is computed in qint64, because negating -2147483648 as a qint32 would overflow. The hex width is capped at eight, since the rule allows one to eight hex digits, while decimal padding has no such cap.

The close misses need care, because a spoiled text must be wrong for every value. An extra digit would not do, as it often gives another valid number. A blank at the end always breaks "nothing after", and U+00A0 in front is always wrong because only code 32 counts as a leading blank. For the range, I move a value of zero or more up by 2147483648 and a negative one down by the same amount. The results run from 2147483648 to 4294967295 and from -2147483649 to -4294967296, so both nearest misses are reachable and no result falls back into range. Hex padded to nine digits is refused too, even when the first digit is zero.

Take the first byte 0x44 followed by 80 00 00 00. At present this is Windows-1252 text that begins with a euro sign, so the only outcome checked is a refusal. With the spellings, the value is -2147483648, with two blanks and four zeros of padding. The program must also read "  $80000000" and "  -00002147483648" as that value, and must refuse "  -4294967296" and "$080000000".

With the same first byte and FF FF FF FE, the value is -2. The forms are "  $fffffffe", "  $FFFFFFFE" and "  -00002", and the number outside the range is -2147483650. This input separates the two hex cases, which the previous one cannot do because its hex digits contain no letters. A test of the target itself should pin down these two values together with zero.

The code that calls StrToInt and checks the error text is now needed in several places, so it moves into readInteger, which returns an empty optional on a refusal. Every refused spelling then also has its message checked, including the blanks in front of it. The decimal read-back goes through readInteger as well. At present a refusal there throws a QuilldayError out of the target, whereas afterwards it fails the FUZZ_CHECK with that check's own message. The comparison of got with want keeps its wording and its details.

The cost is more work per input. With four or more bytes after the first, there are three to five forms with three reads each, plus two more reads, and most of those reads end in a thrown error. I accept that, because each read is of a short text, and shorter inputs skip the step entirely. The expectations follow from the rule stated in Convert.h, so StrToInt should satisfy them as it stands, though I still have to run the target to confirm it.

@@ -2,6 +2,8 @@
 // Integer text against a plain reading of its rule: leading blanks (code 32
 // only), then a sign and decimal digits in the signed 32-bit range, or "$"
 // and one to eight hex digits taken as a 32-bit pattern, and nothing after.
+// The input also gives a value to spell in the forms of that rule, so that
+// well-formed numbers are not left to chance.
 #include "FuzzSupport.h"
 
 #include "Charset.h"
@@ -60,30 +62,65 @@
     return qint32(v);
 }
 
+// What the program reads, or nothing when it refuses the text, which it must
+// do with the right error text.
+std::optional<qint32> readInteger(const QString &text)
+{
+    try {
+        return qd::StrToInt(text);
+    } catch (const QuilldayError &e) {
+        FUZZ_CHECK(e.text() == QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"),
+                    "wrong conversion error", e.text());
+    }
+    return std::nullopt;
+}
+
+// Writes a known value in the forms of the rule, which must read back as that
+// value, and then texts that just miss the rule, which must be refused.
+void checkSpellings(qint32 value, int blanks, int zeros)
+{
+    const QString lead(blanks, QLatin1Char(' '));
+    const QString pad(zeros, QLatin1Char('0'));
+    const qint64 wide = value; // -2147483648 has no positive twin in 32 bits
+    const QString digits = pad + QString::number(value < 0 ? -wide : wide);
+    const QString hex = QStringLiteral("%1").arg(quint32(value), qMin(zeros, 8), 16, QLatin1Char('0'));
+    QStringList forms{QLatin1Char('$') + hex, QLatin1Char('$') + hex.toUpper()};
+    if (value >= 0)
+        forms << digits << QLatin1Char('+') + digits;
+    if (value <= 0)
+        forms << QLatin1Char('-') + digits;
+    for (const QString &form : forms) {
+        const QString text = lead + form;
+        FUZZ_CHECK(readInteger(text) == value, "a spelling of a known value does not read back", fuzz::shown(text));
+        FUZZ_CHECK(!readInteger(text + QLatin1Char(' ')), "a blank after the number is accepted", fuzz::shown(text));
+        FUZZ_CHECK(!readInteger(QChar(0xA0) + text), "a no-break space is taken as a blank", fuzz::shown(text));
+    }
+
+    const QString outside = lead + QString::number(value < 0 ? wide - 2147483648LL : wide + 2147483648LL);
+    FUZZ_CHECK(!readInteger(outside), "a number outside the range is accepted", outside);
+    const QString nine = QStringLiteral("$%1").arg(quint32(value), 9, 16, QLatin1Char('0'));
+    FUZZ_CHECK(!readInteger(nine), "nine hex digits are accepted", nine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    // First byte: the bytes are a file's text (Windows-1252) or typed text (UTF-8).
+    // First byte: bit 0 tells a file's text (Windows-1252) from typed text
+    // (UTF-8); the other bits set the padding of the spellings below.
     const QByteArrayView bytes(data + 1, qsizetype(size - 1));
     const QString text = data[0] & 1 ? QString::fromUtf8(bytes) : qd::decodeText(bytes);
 
     const std::optional<qint32> want = plainInteger(text);
-    std::optional<qint32> got;
-    try {
-        got = qd::StrToInt(text);
-    } catch (const QuilldayError &e) {
-        FUZZ_CHECK(e.text() == QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"),
-                    "wrong conversion error", e.text());
-    }
+    const std::optional<qint32> got = readInteger(text);
     FUZZ_CHECK(got == want, "StrToInt differs from the plain reading",
                 QStringLiteral("%1: %2 against %3")
                     .arg(fuzz::shown(text), got ? QString::number(*got) : QStringLiteral("error"),
                          want ? QString::number(*want) : QStringLiteral("error")));
     if (got)
-        FUZZ_CHECK(qd::StrToInt(QString::number(*got)) == *got, "a number written as decimal does not read back");
+        FUZZ_CHECK(readInteger(QString::number(*got)) == got, "a number written as decimal does not read back");
 
     // Upper-casing for comparisons changes a to z only.
     const QString upper = qd::asciiUpper(text);
@@ -93,5 +130,11 @@
         const char16_t w = (u >= u'a' && u <= u'z') ? char16_t(u - 32) : u;
         FUZZ_CHECK(upper[i].unicode() == w, "asciiUpper changes a character it must keep", fuzz::shown(text));
     }
+
+    // The first four of the bytes are also a value to spell.
+    if (bytes.size() >= 4) {
+        const quint32 pattern = quint32(data[1]) << 24 | quint32(data[2]) << 16 | quint32(data[3]) << 8 | quint32(data[4]);
+        checkSpellings(qint32(pattern), data[0] >> 1 & 7, data[0] >> 4);
+    }
     return 0;
 }
